ParseCommandLine accepts an option's value only as a separate argument. Many command-line tools also take --name=value, but here --client=alpha ends the run as an unrecognized parameter, although both the option and its value are clear.

Please accept --name=value for every option that takes a value, and for --verbose. The value is everything after the first '=', and it may be empty. The argument that follows must then be parsed on its own. An action given this way must be checked as it is today. The separate form, the help options and the error texts stay as they are.

The loop in ParseCommandLine treats each element of argv as one indivisible text. It compares the whole argument with the help options and with --verbose, and then passes the whole argument to FindValueOption. The value always comes from argv[index + 1]. An argument such as --client=alpha therefore reaches the lookup with "=alpha" still attached. No option has that name, so the lookup returns null and the run ends with status 1 and "unrecognized parameter: --client=alpha".

That refusal is correct under the current rules but not helpful. The user has named a real option and given it a value, and the '=' form is common enough that people type it out of habit. It also has a practical advantage in this parser. A bare --verbose always consumes the argument after it as the level, so "--verbose --client alpha" loses --client as an option. With --verbose=1, the level is complete in itself and the next argument is left alone.

The smallest sound approach is to separate each argument into a name and an optional value before anything is looked up. The name is the text before the first '=', or the whole argument when it contains none. The value is a pointer to the text after the '=', or null when there is no '='. The null is important, because an empty value and a missing value mean different things: --client= gives an empty client, whereas a bare --client at the end of the line is an error.

I keep the value as a const char* rather than a string_view. The lambdas in the table take a const char*, and some of them convert the text with C functions that need a terminating NUL. Since the value runs to the end of the argv element, a pointer just past the '=' is already terminated properly. No copy is needed, and the table entries need no change. The name cannot be passed on in the same way, because it stops in the middle of the element, but it is only ever compared, so a string_view is enough for it.

One alternative is to do the splitting inside FindValueOption and have it return both the option and the value. I decide against that because --verbose is not looked up there; it has its own branch in the loop, so it would need a second copy of the splitting code. Another alternative is to rewrite argv beforehand, turning each '=' argument into two. That would be wrong, because a rewriting pass cannot easily tell an option from the value of the option before it. In "--policy --x=y", the second argument is the policy's value and has to remain whole. If the split happens inside the walk, a consumed value is never examined as an argument, so this case keeps working.

Advancing the index needs as much care as finding the value. Today both the --verbose branch and the general branch increase index unconditionally, because the value always occupies the next element. When the value is part of the same argument, that step would silently swallow the following one. I therefore record in value_follows whether the value comes from the next argument, and both places advance only in that case.

The action check is the easiest part to miss. It compares the whole argument with "--action", so if only the lookup changed, --action=bogus would be stored and would then skip the check. The run would continue with an action that does not exist. Comparing the name part instead makes both forms take the same path, and --action=bogus ends with "unknown action value: bogus" and status 1, just as "--action bogus" does.

As an example, take the arguments --client=alpha --count 5. Under the present lines, the first argument is unrecognized and the walk ends with status 1. Under the new lines, the name is --client and the value is "alpha", so index does not advance past the next argument, and --count is then read with 5 as its value. For --verbose=2 --client alpha, the present lines also stop at the first argument, while the new ones set verbose to 2 and then store the client.

A few inputs at the edges need a clear answer. --client=a=b gives the value "a=b", because the split is at the first '='. The help test still compares the whole argument, so --help=x does not print the usage text; it falls through to the lookup and is reported as unrecognized, as it is now. An argument like client=alpha has no dashes in its name, so it stays unrecognized too. That message still prints the argument in full, including the '=' and what follows, which shows the user exactly what was typed.

Nothing changes for callers that pass values as separate arguments. The signature is the same, and main still receives an optional exit status. When no '=' is present, the name equals the whole argument, the value is the next argument or null, and index advances as before. The usage text is written by PrintUsage, which is declared in another header. It probably describes only the separate form, and that remains correct, so I leave it alone.

Tests in the unit test for ParseCommandLine should pin down a text option and a numeric option in the new form, each followed by another option to prove that nothing is swallowed. They should also cover an empty value, a value containing a second '=', --verbose=2 followed by an option, and a rejected action. A final case should show that --policy followed by --x=y stores "--x=y" unchanged, since that guards the decision to split only while walking.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into Options in one walk from left to right. Help ends the walk with status 0, and
  * --verbose sets the global trace level. Every other argument must be one of the table's --name
- * options followed by its value. The first problem found ends the walk with status 1. Values are
- * stored as they come, so a repeated option keeps its last value.
+ * options with its value, which stands either behind a '=' in the same argument or in the argument
+ * that follows. The first problem found ends the walk with status 1. Values are stored as they
+ * come, so a repeated option keeps its last value.
  */
 #include "main/command_line.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-/// An option that takes the argument behind it, whatever that looks like.
+/// An option that takes a value: the text behind a '=' in its own argument or, without a '=', the
+/// argument behind it, whatever that looks like.
 struct ValueOption {
   std::string_view name;  ///< without the two dashes
   // Writes the converted value into its own field of Options; the table's eight lambdas differ
@@ -42,7 +44,25 @@
     {"schedule", [](const char* value, Options* options) { options->schedule = value; }},
 }};
 
-/// The option that `argument` names, or null.
+/// One argument, taken apart at its first '='.
+struct ArgumentParts {
+  std::string_view name;  ///< dashes included; the whole argument when it holds no '='
+  const char* value;      ///< the text behind the '=', perhaps empty; null when there is no '='
+};
+
+/// Takes `argument` apart. Both parts point into it, so nothing is copied, and the value keeps the
+/// terminating NUL that the conversions in the table need.
+ArgumentParts SplitArgument(const char* argument) {
+  const std::string_view text = argument;
+  // No option name holds a '=', so a later one belongs to the value: "--client=a=b" gives "a=b".
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) {
+    return {text, nullptr};
+  }
+  return {text.substr(0, equals), argument + equals + 1};
+}
+
+/// The option that `argument`, already without any '=' and value, names, or null.
 const ValueOption* FindValueOption(std::string_view argument) {
   // A bare name such as "action", or one with a single dash, names no option and is reported as
   // unrecognized.
@@ -65,21 +85,30 @@
 std::optional<int> ParseCommandLine(int argc, const char* const* argv, Options* options) {
   for (int index = 1; index < argc; ++index) {
     const std::string_view argument = argv[index];
+    const ArgumentParts parts = SplitArgument(argv[index]);
+    // Without a '=' the value is the next argument, which is then consumed. With one, the next
+    // argument is left to be walked on its own.
+    const bool value_follows = parts.value == nullptr;
     // Looked up ahead for every argument; it is null only for the last one, which an option
-    // needing a value then reports as missing.
-    const char* const value = index + 1 < argc ? argv[index + 1] : nullptr;
+    // needing a value then reports as missing unless it came with a '='.
+    const char* const next = index + 1 < argc ? argv[index + 1] : nullptr;
+    const char* const value = value_follows ? next : parts.value;
+    // Help takes no value, so it is compared with the whole argument: "--help=x" is unrecognized.
     if (argument == "-h" || argument == "--help") {
       PrintUsage(prog);
       return 0;
     }
-    if (argument == "--verbose") {
-      // The argument after --verbose is always consumed as the level: "--verbose 2" gives 2 and
-      // "--verbose x" gives 0. As the last argument, --verbose gives 1.
+    if (parts.name == "--verbose") {
+      // The argument after a bare --verbose is always consumed as the level: "--verbose 2" gives 2
+      // and "--verbose x" gives 0. As the last argument, a bare --verbose gives 1. "--verbose=2"
+      // gives 2 and consumes nothing behind it.
       verbose = value == nullptr ? 1 : LowAtol(value);
-      ++index;
+      if (value_follows) {
+        ++index;
+      }
       continue;
     }
-    const ValueOption* const option = FindValueOption(argument);
+    const ValueOption* const option = FindValueOption(parts.name);
     if (option == nullptr) {
       std::cerr << "unrecognized parameter: " << argument << '\n';
       return 1;
@@ -91,9 +120,11 @@
     // Stored before the action check, which reads the stored value and prints it when it is
     // rejected.
     option->store(value, options);
-    ++index;
-    // A wrong action ends the walk before anything to its right is looked at.
-    if (argument == "--action" && !IsAction(options->action)) {
+    if (value_follows) {
+      ++index;
+    }
+    // A wrong action, in either form, ends the walk before anything to its right is looked at.
+    if (parts.name == "--action" && !IsAction(options->action)) {
       std::cerr << "unknown action value: " << options->action << '\n';
       return 1;
     }
